When someone picks a folder in the install directory dialog that is close to the game but not the game directory itself, the choice is simply rejected. This happens with a folder somewhere inside the game, and with the folder that directly holds one or more installations. The user has to work out the mistake and browse again.

In these cases the program should offer the game directory it can find from that folder: a question for one, the installation list for several. Declining leads to today's rejection, and closing the list counts as cancelling. A directory named on the command line is judged as before.

In the selection loop, `selectInstallDirectory` takes a path from `offeredOrPicked`, gives it a trailing separator with `asDirectory` and passes it to `rejectionOf`. The result is either null, in which case the path is remembered, or a pointer to a `Rejection`. The comment above the loop says what a rejection means: a complete new attempt, or the end of the program. Nothing in between looks at where the rejected folder lies, although the path often says almost exactly where the game is.

Two mistakes are easy to make in a folder picker. One is to go too deep and confirm a folder inside the game. The other is to stop too early and confirm the folder in which games are installed. In both cases the folder exists and lacks the executable, so `rejectionOf` gives `&kWithoutExecutable`. The right directory is then either an ancestor of the chosen folder or one of its direct subfolders, and both are cheap to check.

Take a game in `/games/tank/` and a user who confirms `/games/tank/mods/`. Today `rejectionOf` returns `&kWithoutExecutable` for that path, and the attempt is lost. With the new code, `installationAbove` strips the trailing separator, moves from `/games/tank/mods` to its parent and asks `installationIn` about `/games/tank/`. That directory holds the game, so the user is asked whether to use it. On Yes, `path` becomes `/games/tank/`, `rejectionOf` gives null and the directory is remembered.

The second example is `/games/`, which holds `tank_a` and `tank_b`, both complete installations. Today this is the same rejection. In the new code the walk upwards checks only `/`, which presumably holds no game, and then `installationsBelow` finds `/games/tank_a/` and `/games/tank_b/`. Two entries go to the installation chooser, and index 1 gives `/games/tank_b/`.

I could silently correct the path instead of asking. I decide against that, because the folder the user confirmed is not the one that would be stored, and the program goes on to work with the stored directory. A walk upwards can also reach an installation that the user did not have in mind. One question is a small price for keeping the choice with the user.

The question and the chooser already exist inside `offeredOrPicked`, where they present what the search found. I split that part off as `offeredInstallation` and leave the folder picker in `offeredOrPicked`. Both kinds of offer then use the same texts, so no new message needs a translation. Writing a second dialog for the nearby case would duplicate the handling of the chooser's result for no gain.

The split needs a result with three meanings, which a plain string cannot carry. `offeredInstallation` therefore returns an optional string: a directory when one is taken, the empty text when the chooser is closed, and no value when the user wants another folder or there is nothing to offer. The existing `return {}` for a closed chooser has to become `return std::string()`, because `{}` would now mean an empty optional and would open the picker after the user closed the list. For the installations found by the search, the outcome is the same as today.

In the loop, no value leaves `rejection` at `&kWithoutExecutable`, so declining the offer leads to the rejection the user gets today. A second dialog after a No is slightly more clicking, but that rejection is also where the user can give up, so I do not bypass it. The empty text sets `kCancelled`, which matches what closing the list means at the start of an attempt. A directory that is taken goes through `rejectionOf` once more, since it may have disappeared while the dialog was open.

The new step runs only for `&kWithoutExecutable`. A cancelled picker gives no path to start from. For a path that does not exist, an ancestor that happens to be a game would be a weaker guess, so I leave `kMissing` as it is. This also limits the additional disk access to a folder that really exists and has just been rejected.

The walk upwards has no depth limit, because a folder for modifications can be nested several levels deep, and the first match is the innermost game directory. It ends when `has_relative_path()` is false, which is the case for `/` and for a bare Windows drive root. Downwards I look at one level only. A recursive search from a drive root could take very long, and one level covers the folder that directly holds the games.

When the chosen folder lies inside a game, its subfolders are not examined at all. The enclosing directory is the obvious answer there. The subfolders are sorted by their directory text, because the file system's order is arbitrary and the chooser should list the same folders in the same order each time. If the folder cannot be listed, `DirectoryListing::open` gives none, the loop body never runs and the normal rejection follows.

Each offered entry needs a label. If the search already found the same directory, `installationIn` returns that entry with whatever realm and version it has. Otherwise it fills in the directory and the client only. I do not call `readClientVersion` for candidates, because it can report an error, and an error about an installation that the user then declines would be misleading. `remember` reads the version once a directory is accepted.

The upward walk needs the path without trailing separators, since `parent_path()` of `/games/tank/mods/` is only `/games/tank/mods`. `namedDirectoryProblem` already contains that stripping loop, so I move it into `withoutTrailingSeparators` and call it from both places. The loop keeps its condition, including the `size() > 1` that protects `/`. The command-line path through `useInstallDirectory` therefore gets the same result as before, and a headless run has nobody to answer a question anyway.

Tests should pin down the nested folder, two levels deep as well as one, with Yes storing the game directory with its trailing separator. They should also cover a parent folder with one game and with two, including the order of the lines. No on the question must still lead to the existing rejection, and closing the list must lead to the cancelled one. A folder with no game above or directly below it must show no additional dialog.

@@ -1,4 +1,8 @@
 #include "app/game_directory_choice.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "app/context.h"
 #include "app/event_log.h"
@@ -54,6 +58,12 @@
     return nullptr;
 }
 
+// The path without separators at its end; a root that is only a separator stays.
+std::string withoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && isPathSeparator(path.back())) path.pop_back();
+    return path;
+}
+
 // A trailing separator of the platform's kind is added unless there is one.
 std::string asDirectory(std::string path) {
     if (path.back() != kPathSeparator) path += kPathSeparator;
@@ -67,7 +77,7 @@
     std::string shown;
 };
 DirectoryProblem namedDirectoryProblem(std::string path) {
-    while (path.size() > 1 && isPathSeparator(path.back())) path.pop_back();
+    path = withoutTrailingSeparators(path);
     std::string_view text;
     std::string parent;
     switch (checkGameDirectory(path)) {
@@ -101,9 +111,61 @@
     context.settings.wotLastVersion = readClientVersion(directory, context.reporter);
 }
 
-// What the search found, offered before the folder picker: one installation by a question, several in
-// the chooser. The path chosen, or the empty text when the chooser was closed as a picker is cancelled.
-std::string offeredOrPicked(Context& context, const std::vector<GameInstallation>& found) {
+// The installation in a directory, or none when it is not the game's: as the search described it when it
+// is among those found, else with its client alone. The version is not read for it, since that may report
+// an error about an installation the user does not take.
+std::optional<GameInstallation> installationIn(const std::string& directory,
+                                               const std::vector<GameInstallation>& found) {
+    const std::optional<GameClient> client = gameClientIn(directory);
+    if (!client) return std::nullopt;
+    const auto known = std::ranges::find(found, directory, &GameInstallation::directory);
+    if (known != found.end()) return *known;
+    GameInstallation installation;
+    installation.directory = directory;
+    installation.client = *client;
+    return installation;
+}
+
+// The innermost game directory that the folder lies in, at any depth.
+std::optional<GameInstallation> installationAbove(const std::string& directory,
+                                                  const std::vector<GameInstallation>& found) {
+    std::filesystem::path folder = nativePath(withoutTrailingSeparators(directory));
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        const std::string above = withTrailingSeparator(utf8PathText(folder));
+        if (std::optional<GameInstallation> installation = installationIn(above, found))
+            return installation;
+    }
+    return std::nullopt;
+}
+
+// The game directories directly in the folder (given with its trailing separator), sorted by their paths.
+std::vector<GameInstallation> installationsBelow(const std::string& directory,
+                                                 const std::vector<GameInstallation>& found) {
+    std::vector<GameInstallation> below;
+    std::optional<DirectoryListing> listing = DirectoryListing::open(directory, "*");
+    while (listing && listing->next()) {
+        if (listing->entryType() != DirectoryListing::EntryType::Directory) continue;
+        const std::string folder = asDirectory(directory + listing->entryName());
+        if (const std::optional<GameInstallation> installation = installationIn(folder, found))
+            below.push_back(*installation);
+    }
+    std::ranges::sort(below, {}, &GameInstallation::directory);
+    return below;
+}
+
+// What to offer for a chosen folder without the executable: the game it lies in, else the games in it.
+std::vector<GameInstallation> installationsNear(const std::string& directory,
+                                                const std::vector<GameInstallation>& found) {
+    if (const std::optional<GameInstallation> above = installationAbove(directory, found)) return {*above};
+    return installationsBelow(directory, found);
+}
+
+// Offers installations: one by a question, several in the chooser. The directory taken, the empty text
+// when the chooser was closed as a picker is cancelled, or none when another folder is wanted or there is
+// nothing to offer.
+std::optional<std::string> offeredInstallation(Context& context,
+                                               const std::vector<GameInstallation>& found) {
     if (found.size() == 1) {
         const GameInstallation& only = found.front();
         if (context.ui.showMessage(
@@ -120,8 +182,15 @@
         const int choice = context.ui.chooseInstallation(lines);
         if (choice >= 0 && static_cast<std::size_t>(choice) < found.size())
             return found[static_cast<std::size_t>(choice)].directory;
-        if (choice != kChoseOtherFolder) return {};
-    }
+        if (choice != kChoseOtherFolder) return std::string();
+    }
+    return std::nullopt;
+}
+
+// What the search found, offered before the folder picker. The path chosen, or the empty text when the
+// chooser was closed or the picker cancelled.
+std::string offeredOrPicked(Context& context, const std::vector<GameInstallation>& found) {
+    if (const std::optional<std::string> offered = offeredInstallation(context, found)) return *offered;
     return context.ui.chooseFolder(localized("Select the WoT install dir:"),
                                    pickerStartDirectory(context.settings));
 }
@@ -134,7 +203,8 @@
         context.log.logInfo("Found World of Tanks® installation: " + installation.directory + " (" +
                             installationLabel(installation) + ")");
     }
-    // Each rejected choice either starts a complete new attempt or ends the program.
+    // A folder close to the game gets the game directory offered in its place. Each choice that stays
+    // rejected either starts a complete new attempt or ends the program.
     for (;;) {
         context.log.logInfo("Selecting new World of Tanks® install directory.");
         std::string path = offeredOrPicked(context, found);
@@ -143,6 +213,14 @@
             path = asDirectory(path);
             rejection = rejectionOf(path);
         }
+        if (rejection == &kWithoutExecutable) {
+            const std::optional<std::string> offered =
+                offeredInstallation(context, installationsNear(path, found));
+            if (offered) {
+                path = *offered;
+                rejection = path.empty() ? &kCancelled : rejectionOf(path);
+            }
+        }
         if (!rejection) {
             remember(context, path);
             return;
